The `one-line` and `near-user` logs from `make_log` are meant to resemble the user name that the benchmark asks for, but that name is fixed in the program. A benchmark run for any other user gets logs that no longer resemble its name, so they stop being hard inputs. Let the caller give the name as an optional third argument, and build both kinds from it. Without the argument, the output must stay byte for byte as it is. Refuse names shorter than three characters or ending in a space, and refuse a name for a known kind that does not use one.

Two of the kinds that `make_log` writes are hostile on purpose. `near-user` fills its lines with a text that shares the first and last characters of the wanted user, with one character wrong in between. `one-line` repeats the same user with the last character missing, followed by ` U/ D/L `. Both texts are string literals, one in `shape` and one in `repeated_text`, so both assume a single user name.

These kinds therefore work only for that user. If a benchmark searches for `Sysop`, the present `near-user` lines do not contain that name's first and last characters at the right distance, and the present `one-line` text does not contain its beginning. Nothing fails: the program writes a log of the requested size and returns 0. The measurement is then of an ordinary mismatch rather than of the near matches that these kinds exist to produce.

The remedy is an optional third argument, from which both texts are derived. A separate kind for each user would multiply literals that someone has to work out by hand. A table of prepared near misses would have the same problem. The rule behind each literal is simple enough to compute, and it then holds for whatever name the benchmark uses.

The default has to reproduce the current bytes, because a changed log would make new timings incomparable with old ones. Both literals come from the first entry of `test_support::users`: one replaces its last character but one, a `t`, with `q`, and the other drops its last character. I take that entry as `default_name` and apply the same two rules to it, which gives exactly the literals that stand there now. The default now depends on the order of that table, so reordering it would change these two logs. The typical lines already draw their users from the same table, so I accept that dependency.

For the near miss I replace the last character but one with `q`, or with `x` when that character is already `q`. Without the second case, a name such as `abqd` would come back unchanged, and the lines would be full of real matches. Changing a character near the end also keeps the longest possible correct prefix, which suits a comparison that runs from the front, and the last character remains correct as well.

Repeating the near miss must not produce the real name across the seam between two copies. It cannot. Any stretch of the repeated text that is as long as the name is a rotation of the near miss, so it contains the same characters in the same numbers. The near miss has one character exchanged for a different one, so those numbers differ from the name's. This holds even for names that repeat a letter: `aaaa` becomes `aaqa`, and every four-character window inside the repeated part contains a `q`.

The derivation needs some limits on the name. With fewer than three characters there is nothing between the first and the last to get wrong, so `usable_name` requires at least three. A name that ends in a space is a problem for `one-line`: dropping that space and then appending ` U/ D/L ` restores it, and the log would contain the whole name over and over. Users in the typical log are padded with spaces anyway, so a trailing space has little meaning as part of a name, and I refuse it for both kinds.

The other kinds ignore the name by design. `letters` and `letter-line` are made for a name consisting of the letter a, `empty-lines` is nothing but CR LF, and the rest start from typical lines with their own users. Silently accepting a name there would suggest that the log had been adapted to it, so the program reports that the kind takes no name and returns 2, as it does for other wrong usage.

The order of the checks in `main` matters for the messages. An unusable name is refused first, which also means that `repeated_text` always receives a name it can shorten. An unknown kind comes next, so that a misspelt kind with a name is still reported as unknown rather than as one that takes no name. To do that, I compute the repeated text once, before deciding whether the kind is known, and call `repeat` only after all the checks have passed.

With `near-user 1 Sysop`, the present program sees four entries in `argc`, prints the usage line and returns 2. Afterwards the wrong name is `Sysqp`. Each line keeps its first seven characters and gains thirteen copies, which brings it to 72 characters before CR LF. With `one-line 1 Sysop`, the repeated text is `Syso U/ D/L `. With only `near-user 1`, each line still holds seven copies of the ten-character default near miss and is 77 characters long before CR LF.

`near_miss` runs once, before the loop, and `shape` receives its result as a parameter, so the generator does not rebuild the same string for each line. The random generator and its seed of 1993 stay as they are, as does the prefix `931201 ` for `one-line`. The benchmark's existing calls probably pass two arguments and need no change. The usage message and the description of the kinds at the top do have to mention the new argument, since they would otherwise be wrong.

A test should compare the two-argument output of both kinds with the output from before, and with the output when the default name is given explicitly; all three should be identical. It should check that a `near-user` log for `Sysop` contains `Sysqp` and not `Sysop`, and that a name with `q` as its last character but one is altered too. For the refusals, a two-character name, a name ending in a space, `typical` with a name and an unknown kind with a usable name should each return 2 and write nothing to standard output.

@@ -1,12 +1,16 @@
 // Writes a synthetic transfer log to standard output, for the benchmark.
 //
-//   make_log KIND MEGABYTES
+//   make_log KIND MEGABYTES [NAME]
+//
+// NAME is the user the benchmark asks for; unless given, it is the first user of the typical
+// log. The kinds one-line and near-user are built against it, and the others refuse it. It
+// has three characters or more and does not end in a space.
 //
 // typical     CR LF lines of about 73 characters from twenty users, a quarter uploads
 // long-lines  lines of 200 characters
-// one-line    a single line without a newline
-// near-user   lines full of "John Smiqh": the first and last characters of the name the
-//             benchmark asks for, in place everywhere, with one wrong in between
+// one-line    a single line without a newline, full of NAME without its last character
+// near-user   lines full of NAME with its last character but one wrong: the first and last
+//             characters are in place everywhere
 // nul         long runs of NUL bytes between ordinary lines
 // cr          long runs of CR bytes between ordinary lines
 // empty-lines nothing but CR LF
@@ -24,6 +28,29 @@
 namespace {
 
 using test_support::typical_line;
+
+// The name that the logs are built against unless another is given.
+constexpr std::string_view default_name = test_support::users[0];
+
+// Whether the kind's text is made from the name.
+bool built_against_name(std::string_view kind) {
+    return kind == "one-line" || kind == "near-user";
+}
+
+// A name needs a character between its first and its last to get wrong. One that ends in a
+// space would be made whole again by the space that follows it in the one-line log.
+bool usable_name(std::string_view name) {
+    return name.size() >= 3 && name.back() != ' ';
+}
+
+// The name with its last character but one wrong. Repeated without a gap, it never holds the
+// name: any stretch of the name's length is a rotation of this, with other characters in it.
+std::string near_miss(std::string_view name) {
+    std::string missed(name);
+    char& wrong = missed[missed.size() - 2];
+    wrong = wrong == 'q' ? 'x' : 'q';
+    return missed;
+}
 
 void put(std::string_view bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
@@ -47,9 +74,9 @@
 }
 
 // The kinds that repeat one stretch of text, and the text; nothing for the others.
-std::string repeated_text(std::string_view kind) {
+std::string repeated_text(std::string_view kind, std::string_view name) {
     if (kind == "one-line") {
-        return "John Smit U/ D/L ";
+        return std::string(name.substr(0, name.size() - 1)) + " U/ D/L ";
     }
     if (kind == "empty-lines") {
         return "\r\n";
@@ -60,8 +87,8 @@
     return kind == "letter-line" ? "a" : "";
 }
 
-// A typical line made into a line of the kind's.
-void shape(std::string& line, std::string_view kind, long index) {
+// A typical line made into a line of the kind's; `wrong_name` fills those of near-user.
+void shape(std::string& line, std::string_view kind, std::string_view wrong_name, long index) {
     static const std::string nuls(4096, '\0');
     static const std::string crs(4096, '\r');
     if (kind == "long-lines") {
@@ -69,7 +96,7 @@
     } else if (kind == "near-user") {
         line.resize(7);
         while (line.size() < 70) {
-            line += "John Smiqh";
+            line += wrong_name;
         }
         line += "\r\n";
     } else if (kind == "nul" && index % 64 == 0) {
@@ -87,25 +114,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_log KIND MEGABYTES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_log KIND MEGABYTES [NAME]\n");
         return 2;
     }
     const std::string_view kind = argv[1];
     const long long size = std::atoll(argv[2]) * 1000 * 1000;
-    if (const std::string text = repeated_text(kind); !text.empty()) {
+    const bool named = argc == 4;
+    const std::string_view name = named ? std::string_view(argv[3]) : default_name;
+    if (!usable_name(name)) {
+        std::fprintf(stderr,
+                     "make_log: NAME needs three characters or more and no space at its end\n");
+        return 2;
+    }
+    const std::string text = repeated_text(kind, name);
+    if (text.empty() && !shaped(kind)) {
+        std::fprintf(stderr, "make_log: unknown kind %s\n", argv[1]);
+        return 2;
+    }
+    if (named && !built_against_name(kind)) {
+        std::fprintf(stderr, "make_log: kind %s takes no NAME\n", argv[1]);
+        return 2;
+    }
+    if (!text.empty()) {
         repeat(kind == "one-line" ? "931201 " : "", text, size);
         return 0;
     }
-    if (!shaped(kind)) {
-        std::fprintf(stderr, "make_log: unknown kind %s\n", argv[1]);
-        return 2;
-    }
+    const std::string wrong_name = near_miss(name);
     std::mt19937 random(1993);
     long long written = 0;
     for (long index = 0; written < size;) {
         std::string line = typical_line(random, index++);
-        shape(line, kind, index);
+        shape(line, kind, wrong_name, index);
         put(line);
         written += static_cast<long long>(line.size());
     }
